The 60 Hz frame loop in measureClock does more than take its readings. In the same iterations it computes step deviations, counts backward steps and appends to a vector that starts empty, so it allocates from the heap while the track plays. After the loop, all the deviations are sorted just to obtain a p99 and a maximum. A clock-quality measurement should disturb what it measures as little as possible. Make each frame do only its wait and its two readings, without allocating, and avoid the full sort. The reported figures must keep their present meaning.

The hot path here is the frame loop in measureClock. It wakes every 16667 microseconds, reads the wall clock and then the play position, and should do little else. Today it also converts a chrono difference to a double, takes an absolute value, updates backwardSteps, carries previousPosition and previousWall forward, and calls push_back on deviations. All of this happens while the stream is playing and the clock under test is running.

The push_back is the part that bothers me most. The deviations vector is created empty and never reserved, so it grows inside the loop. With a library that doubles capacity, a ten-second run of 600 frames allocates 11 times on the way to a capacity of 1024, and a two-second run of 120 frames allocates 8 times on the way to 128. Each growth also copies the earlier values and frees the old block. With a device output, an audio thread may be reading the stream at the same moment, and it probably shares the allocator with this thread.

I should not overstate the gain. The loop sleeps until absolute deadlines, so a slow iteration does not push later deadlines back even if it overruns a whole frame. Both readings of a frame are also taken before that frame's arithmetic. The work is therefore small and its effect on the figures is probably small too, but it has no reason to be inside a loop whose results are judged in milliseconds.

The simplest remedy would be to call reserve on deviations and leave the rest alone. That removes the allocations but keeps the conversion and bookkeeping in every frame. Recording the raw readings costs no more than storing a deviation, and it lets all the arithmetic wait until the last frame is over. I therefore introduce a small FrameSample with a wall time and a position, and fill a vector of them that already has its final size.

That vector has frames + 1 elements, because the reading taken before the first frame is the baseline for the first step and for the drift. It is constructed before soundSetPaused lets the stream play, so the allocation falls outside the measured period. Constructing it with a size, rather than reserving, also initialises every element, so its memory has already been written once when the loop starts. The frame count has to be computed earlier for this, but its formula stays static_cast<int>(seconds * 60.0).

The order of the readings matters and must not change. The wall clock is read first and the position immediately after it, both for the baseline and in every frame. The first deadline is still one frame after the baseline wall time. If I swapped the two reads, any delay between them would enter the deviations with the opposite sign, and the figures would no longer be comparable with earlier ones.

After the loop, a second pass compares each sample with the one before it. Suppose the position goes from 100 to 117 while the wall clock advances 16.7 ms. The present code stores a deviation of 0.3 ms, and the new pass computes the same 17 minus 16.7. If the position goes from 117 to 115 over another 16.7 ms, both versions store 18.7 ms and count one backward step, because a negative step is the same condition as position < previousPosition. Drift is still the last position minus the first, less the wall time between those two samples.

The sort is the other piece of excess work, although it runs only once per measurement. The code needs just the value at index size * 99 / 100 and the largest value. std::nth_element puts the correct value at that index and leaves nothing smaller after it, so the maximum can be found by searching from that index to the end. For 600 deviations the index is 594, and max_element then looks at 6 values. For 120 deviations the index is 118, and it looks at 2. The selected values are exactly those the sorted vector would give.

A run with zero frames is not a new concern. The present code already indexes an empty vector in that case, and the new code would likewise dereference an iterator into one. A duration that yields at least one frame remains a precondition. With a single frame the index is 0, so p99 and the maximum are the same value, as they are today.

The figures other than the seek error are still complete before the seek, so the order of calls into the sound library is unchanged. The existing real-time measurements should keep passing with the same limits, and they exercise both passes on real readings. I see no reason to add a timing assertion for the loop, since it would depend on the machine. Because the indices are std::size_t and the iterator offset is std::ptrdiff_t, I include cstddef directly, and the opening comment should state that a frame only records its readings.

@@ -1,10 +1,12 @@
 // Clock quality as a show sees it: frames at 60 Hz read the play position and compare its
 // steps with the wall clock's. Prints the figures; about 12 s in all.
+// A frame only records its readings; the figures are worked out after the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -25,6 +27,12 @@
     int seekErrorMs = 0;
 };
 
+// What one frame reads: the wall clock, then at once the play position.
+struct FrameSample {
+    Clock::time_point wall;
+    int position = 0;
+};
+
 // Plays the tone track on the device output (whatever driver SDL_AUDIODRIVER names) for
 // `seconds` of 60 Hz frames, then seeks once.
 ClockFigures measureClock(const double seconds) {
@@ -34,34 +42,45 @@
     SoundStream* const stream = soundStreamOpen(
         track.data(), kSoundModeNormal | kSoundModeLoadMemory, 0, static_cast<int>(track.size()));
     EXPECT_NE(stream, nullptr);
+    const int frames = static_cast<int>(seconds * 60.0);
+    // The reading before the first frame, then one per frame. Allocated before playback starts,
+    // so that the frame loop does nothing but wait and read.
+    std::vector<FrameSample> samples(static_cast<std::size_t>(frames) + 1);
     soundSetPaused(soundStreamPlayEx(-1, stream, nullptr, true), false);
 
-    ClockFigures figures;
-    std::vector<double> deviations;
-    const Clock::time_point start = Clock::now();
-    const int firstPosition = soundStreamGetTime(stream);
-    int previousPosition = firstPosition;
-    Clock::time_point previousWall = start;
-    Clock::time_point next = start;
-    const int frames = static_cast<int>(seconds * 60.0);
-    for (int frame = 0; frame < frames; ++frame) {
+    samples[0].wall = Clock::now();
+    samples[0].position = soundStreamGetTime(stream);
+    Clock::time_point next = samples[0].wall;
+    for (std::size_t frame = 1; frame < samples.size(); ++frame) {
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
-        const Clock::time_point wall = Clock::now();
-        const int position = soundStreamGetTime(stream);
+        samples[frame].wall = Clock::now();
+        samples[frame].position = soundStreamGetTime(stream);
+    }
+
+    ClockFigures figures;
+    figures.frames = frames;
+    std::vector<double> deviations;
+    deviations.reserve(samples.size() - 1);
+    for (std::size_t frame = 1; frame < samples.size(); ++frame) {
+        const FrameSample& previous = samples[frame - 1];
+        const FrameSample& current = samples[frame];
+        const int step = current.position - previous.position;
         const double wallStep =
-            std::chrono::duration<double, std::milli>(wall - previousWall).count();
-        deviations.push_back(std::abs((position - previousPosition) - wallStep));
-        figures.backwardSteps += position < previousPosition ? 1 : 0;
-        previousPosition = position;
-        previousWall = wall;
+            std::chrono::duration<double, std::milli>(current.wall - previous.wall).count();
+        deviations.push_back(std::abs(step - wallStep));
+        figures.backwardSteps += step < 0 ? 1 : 0;
     }
-    figures.frames = frames;
-    std::sort(deviations.begin(), deviations.end());
-    figures.p99DeviationMs = deviations[deviations.size() * 99 / 100];
-    figures.maxDeviationMs = deviations.back();
-    figures.driftMs = (previousPosition - firstPosition) -
-                      std::chrono::duration<double, std::milli>(previousWall - start).count();
+    // Only the p99 value needs its sorted place; the largest is there or after it.
+    const auto p99 =
+        deviations.begin() + static_cast<std::ptrdiff_t>(deviations.size() * 99 / 100);
+    std::nth_element(deviations.begin(), p99, deviations.end());
+    figures.p99DeviationMs = *p99;
+    figures.maxDeviationMs = *std::max_element(p99, deviations.end());
+    const std::chrono::duration<double, std::milli> wallTotal =
+        samples.back().wall - samples.front().wall;
+    figures.driftMs =
+        (samples.back().position - samples.front().position) - wallTotal.count();
 
     soundStreamSetTime(stream, 1234);
     figures.seekErrorMs = soundStreamGetTime(stream) - 1234;
